The read-back tests for the intl section miss mistakes they should catch. The German sample keeps the default currency digits and time separator, and its AM and PM strings are both empty. A reader that ignored two of those keys or swapped the other two would still pass. Unfit values are tried only over fresh defaults, where resetting a setting looks the same as leaving it alone, and no test reads a clock flag of 0 into settings. Please make the tests catch these mistakes for all fourteen keys, and also cover a non-ASCII thousands separator and the negative currency format's upper limit.

WhatIsWrittenReadsBack writes GermanFormatSettings through IntlValues, puts the pairs into a section, reads that section into a default TFormatSettings and compares the two. This proves only that the keys whose German value differs from the default are read. Where the German value equals the default, the comparison succeeds even if ReadIntlValues never asks for the key.

That weakness affects two keys. The German settings never assign CurrencyDecimals or TimeSeparator, so those stay at 2 and ':', which are also the defaults. If the lookup of "iCurrDigits" were dropped, the test would start from 2, read nothing, compare 2 with 2 and pass. The same holds for "sTime". A related blind spot is that TimeAMString and TimePMString are both empty in the German settings, so a reader that stored "s1159" in the PM string and "s2359" in the AM string would also pass.

The refusal test has a similar problem. It reads each unsuitable section into fresh defaults and expects the defaults back. The contract of ReadIntlValues is that an unfit value leaves the setting as it was, which is stronger than ending up at the default. A reader that answered an empty "sDate" by setting '/' would pass today, although it would destroy the user's own separator in real use.

The clock test reads "iTLZero" as 1 and then "iTime" as 1, so it covers only one direction for each flag. Nothing there shows that a 0 takes the leading zero away again or brings back the 12-hour clock. The German round trip does not help either, because its formats come from TimeFormat with a leading zero and a 24-hour clock, so both of its flags are 1.

The common remedy is a second sample whose fourteen texts all differ from the defaults. I derive it from GermanFormatSettings, because most of its fields already differ, and override the rest: zero currency digits, '.' as the time separator, and two distinct strings for AM and PM. I could change GermanFormatSettings itself, but it lives in a header of its own, its values describe a real regional setup, and the first test pins those values literally. A local helper, DistinctFormatSettings, leaves all that alone.

The helper also sets NegCurrFormat to 15, the last format that the comment in TFormatSettings describes, and ThousandSeparator to U+00A0. TCharacter exists precisely because a separator may lie beyond ASCII, and this is the usual example. Since IntlValues writes texts as UTF-8, the fourth pair should be "sThousand" with the two bytes C2 A0. I check those bytes explicitly, because a round trip alone could hide an encoding that is wrong in the same way on both sides.

For the round trip I use three settings: the defaults, the German ones and the new sample. Each is written once and then read over each of the three. Reading the defaults over the German settings is the useful new direction, because it must turn "hh:mm" back into "h:mm AMPM" and restore "AM" and "PM". Full equality is a fair expectation: the three share the month and day names, which have no key, and their long time formats are ones that the clock flags can rebuild.

A round trip says that something is wrong but not which key is at fault, so I add a test that reads one key at a time. For each position it starts from the default pairs, replaces that one pair with the sample's, reads only that key into default settings and compares the resulting IntlValues with the expectation. For example, "sTime" with "." must change only the "sTime" pair from ":" to ".". If the reader ignored that key, the present round trip would pass, whereas the new test fails and names "sTime".

The two clock flags need some thought in that loop, since either one rebuilds both formats. Starting from "h:mm AMPM", reading "iTLZero" as 1 gives "hh:mm AMPM", so "iTime" is still written as 0. Reading "iTime" as 1 gives "h:mm", so "iTLZero" is still written as 0. Each flag therefore moves only its own pair. The loop also asserts that the sample's value differs from the default at every position, so that a later change of the helper or the defaults cannot quietly bring the blind spot back.

In the refusal test, each section is now read over both the defaults and the new sample, and the result must equal whatever it started from. For the section with empty separators, the sample starts with "," as its decimal separator, U+00A0 for thousands and "." for the date and time. Today only the default characters are compared, so a reset is invisible; over the sample, a reset to ":" no longer equals ".". The defaults have to stay as a starting point as well. A reader that kept the low 8 bits of "256" would store 0, which is exactly what the sample already holds, but which differs from the default 2.

I also add "16" for "iNegCurr" as a section of its own. The present range cases try -1 for that key, so its upper limit is not probed. With 15 accepted through the sample and 16 refused, the limit is pinned from both sides. I do not probe an upper limit for "iCurrDigits" below 256, because the declarations do not state what the system allows there, and a guess could reject a correct implementation.

The clock test simply continues from where it ends, at "hh:mm" and "hh:mm:ss". Reading "iTLZero" as 0 must give "h:mm" and "h:mm:ss", keeping the 24-hour clock. Reading "iTime" as 0 after that must give "h:mm AMPM" and "h:mm:ss AMPM", keeping the single hour letter. These results follow from the documented shape of TimeFormat. The per-key loop needs std::size_t, so I include cstddef directly, and the comment that speaks of fresh defaults has to be reworded. The expectations rest on the documented contracts of the reader and writer, so production code should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +32,21 @@
         return found->second;
       },
       settings);
+}
+
+// Settings whose fourteen texts all differ from those of the defaults, so that a key that is not
+// read shows. The German settings alone do not serve for that: they keep the default currency
+// digits and time separator, and their AM and PM strings are the same empty text.
+TFormatSettings DistinctFormatSettings() {
+  TFormatSettings settings = GermanFormatSettings();
+  settings.CurrencyString = "kr";
+  settings.NegCurrFormat = 15;
+  settings.ThousandSeparator = U'\u00A0';
+  settings.CurrencyDecimals = 0;
+  settings.TimeSeparator = '.';
+  settings.TimeAMString = "fm";
+  settings.TimePMString = "em";
+  return settings;
 }
 
 TEST(FormatSettingsIntl, FourteenValuesInTheOrderProgramsWriteThem) {
@@ -81,30 +97,59 @@
 }
 
 TEST(FormatSettingsIntl, WhatIsWrittenReadsBack) {
-  TSection section;
-  for (const TIntlValue& value : IntlValues(GermanFormatSettings()))
-    section[value.Key] = value.Value;
-  TFormatSettings settings;
-  ReadSection(section, settings);
-  EXPECT_EQ(settings, GermanFormatSettings());
+  // The names and the long time format have no key. These settings share the names, and the clock
+  // flags rebuild their long time formats, so each comes back whole over any of the others.
+  const TFormatSettings all[] = {TFormatSettings{}, GermanFormatSettings(),
+                                 DistinctFormatSettings()};
+  for (const TFormatSettings& written : all) {
+    TSection section;
+    for (const TIntlValue& value : IntlValues(written)) section[value.Key] = value.Value;
+    for (const TFormatSettings& initial : all) {
+      TFormatSettings settings = initial;
+      ReadSection(section, settings);
+      EXPECT_EQ(settings, written) << written.CurrencyString << " over " << initial.CurrencyString;
+    }
+  }
+}
+
+TEST(FormatSettingsIntl, EachKeyAloneChangesOnlyItsOwnValue) {
+  const std::vector<TIntlValue> initial = IntlValues(TFormatSettings{});
+  const std::vector<TIntlValue> wanted = IntlValues(DistinctFormatSettings());
+  ASSERT_EQ(wanted.size(), initial.size());
+  // Index 3 is sThousand, and U+00A0 is written as its two bytes of UTF-8.
+  EXPECT_EQ(wanted[3], (TIntlValue{"sThousand", "\xC2\xA0"}));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // With equal values, a key that is never read would go unnoticed.
+    ASSERT_NE(wanted[i].Value, initial[i].Value) << wanted[i].Key;
+    std::vector<TIntlValue> expected = initial;
+    expected[i] = wanted[i];
+    TFormatSettings settings;
+    ReadSection({{wanted[i].Key, wanted[i].Value}}, settings);
+    EXPECT_EQ(IntlValues(settings), expected) << wanted[i].Key;
+  }
 }
 
 TEST(FormatSettingsIntl, MissingKeysAndValuesThatDoNotFitLeaveTheSettingsAlone) {
-  // Each section is read into fresh defaults and must change nothing. The cases are no keys,
-  // numbers out of range, texts that are not plain numbers (the trailing blank in "2 " is enough),
-  // empty separators, and clock flags other than 0 and 1.
+  // Each section is read over the defaults and over settings that differ from them in every key,
+  // and must change neither, so that falling back to a default does not pass for leaving alone.
+  // The cases are no keys, numbers out of range, texts that are not plain numbers (the trailing
+  // blank in "2 " is enough), empty separators, and clock flags other than 0 and 1.
   const TSection cases[] = {
       {},
       {{"iCurrency", "4"}, {"iNegCurr", "-1"}, {"iCurrDigits", "256"}},
+      {{"iNegCurr", "16"}},
       {{"iCurrency", "x"}, {"iNegCurr", ""}, {"iCurrDigits", "2 "}},
       {{"sDecimal", ""}, {"sThousand", ""}, {"sDate", ""}, {"sTime", ""}},
       {{"iTLZero", "2"}, {"iTime", "yes"}},
   };
   for (const TSection& section : cases) {
-    TFormatSettings settings;
-    ReadSection(section, settings);
-    EXPECT_EQ(settings, TFormatSettings{})
-        << section.size() << " keys, first " << (section.empty() ? "" : section.begin()->first);
+    for (const TFormatSettings& initial : {TFormatSettings{}, DistinctFormatSettings()}) {
+      TFormatSettings settings = initial;
+      ReadSection(section, settings);
+      EXPECT_EQ(settings, initial)
+          << section.size() << " keys, first " << (section.empty() ? "" : section.begin()->first)
+          << ", over " << initial.CurrencyString;
+    }
   }
 }
 
@@ -119,6 +164,13 @@
   ReadSection({{"iTime", "1"}}, settings);
   EXPECT_EQ(settings.ShortTimeFormat, "hh:mm");
   EXPECT_EQ(settings.LongTimeFormat, "hh:mm:ss");
+  // A flag of 0 leads back the same way, and the missing flag again keeps what the formats say.
+  ReadSection({{"iTLZero", "0"}}, settings);
+  EXPECT_EQ(settings.ShortTimeFormat, "h:mm");
+  EXPECT_EQ(settings.LongTimeFormat, "h:mm:ss");
+  ReadSection({{"iTime", "0"}}, settings);
+  EXPECT_EQ(settings.ShortTimeFormat, "h:mm AMPM");
+  EXPECT_EQ(settings.LongTimeFormat, "h:mm:ss AMPM");
 }
 
 }  // namespace
